With a character link on the clipboard, Ctrl+V in a text box opens the character, but the text box's context menu offers nothing of the kind. A user who works with the mouse can only paste the address as text, which is never what a character link is meant for. When an editable line edit or multi-line text box shows its standard context menu and such a link is on the clipboard, the menu should start with a Czech entry that opens the character from the copied link. The usual text entries stay below it, and without a link the menu is unchanged.

The filter handles only the keyboard today. `LinkPaste::eventFilter` compares the event type with `QEvent::ShortcutOverride` and `QEvent::KeyPress` and hands everything else to `QObject::eventFilter`, which returns false. A `QEvent::ContextMenu` is one of those other events, so the text box builds its standard menu itself. The Paste entry of that menu inserts the clipboard as text, whatever the clipboard holds. The class promises that a character's link in a text box is never meant as text, and the mouse route falls short of that promise.

Take an editable `QLineEdit` with a character link on the clipboard. Under the present lines a right click fails both type comparisons, the filter returns false, and the menu holds only the standard entries. Choosing Paste puts the address into the field. Under the new lines `droppedLink` returns the link, the filter shows the same standard menu with "Otevřít postavu ze zkopírovaného odkazu" above it, and choosing that entry emits `pasted` with the link. If the clipboard holds the plain text "Borek" instead, `droppedLink` returns an empty string, so the event goes to `QObject::eventFilter` exactly as it does now.

I considered taking over the standard Paste entry, so that it would open the character just as the key does. That would mean recognising the entry among the actions that Qt creates, by its position, its translated text or an internal name, and none of these is a safe thing to rely on. It would also give a familiar label a different effect without telling the user. A separate entry says what it does and leaves Paste alone for someone who really wants the address as text. I put it first, with a separator below it, because opening the character is the likely intention when such a link has just been copied.

For the link test I use `droppedLink` and not `offeredText`. The latter accepts any text so that a wrong one can be refused with its reason, which suits a paste outside a text box. In a menu it would offer to open a character from every copied word. An entry that appears only when it can be used is clearer, and it leaves ordinary right clicks untouched.

The multi-line boxes need some care. `QTextEdit` and `QPlainTextEdit` are scroll areas, and a right click reaches their viewport, which is a plain `QWidget`. `takesText` would say no to that widget. So `textMenu` first checks whether the parent is a `QAbstractScrollArea` whose `viewport()` is the watched control, and if so it works with the area itself. The menu key sends the event to the box directly, and that case needs no mapping. `install` watches every widget that the window holds at that time, so the viewports should already be covered.

Some controls must keep the menu they have. `takesText` rejects read-only line and text edits, where pasting has no meaning. It accepts a `QAbstractSpinBox`, but a spin box has a menu of its own with step entries, so `textMenu` ends with a null pointer for it and the event passes on. I also require `Qt::DefaultContextMenu`, because a box with any other policy has either its own menu or deliberately none. A subclass that overrides `contextMenuEvent` would have its menu replaced while a link is on the clipboard. There is probably no such subclass here, but it is worth checking.

The menu's lifetime follows the usual Qt pattern. The box is the menu's parent, `WA_DeleteOnClose` removes the menu after use, and `popup` returns at once, so the filter does not block. The lambda captures the link by value, so the user opens the link that was on the clipboard when the menu appeared, even if the clipboard changes meanwhile. The connection uses `this` as its context, so it ends with the filter object.

Callers need no change, since the entry emits the existing `pasted` signal with the same kind of argument. The caption goes through `QString::fromUtf8`, as the MIME type does, and it is in Czech like the program's messages.

A test should put a link on the clipboard, send a `QContextMenuEvent` to a line edit, trigger the first action of the resulting menu and expect one `pasted` signal with that link and an unchanged field. The same check on the viewport of a `QPlainTextEdit` pins down the mapping. Two negative cases complete it: with plain text on the clipboard, and with a read-only line edit, the first action must not be the new entry.

@@ -3,11 +3,15 @@
 #include "character/character_file.h"
 #include "sharing/file_drop.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -29,6 +33,26 @@
     return qobject_cast<const QAbstractSpinBox*>(control) != nullptr;
 }
 
+// The standard context menu of the text box `control` is, or is the viewport
+// of (there the mouse asks for it); null for a control that takes no text or
+// has a menu of its own, as a spin box has.
+QMenu* textMenu(QObject* control)
+{
+    auto* box = qobject_cast<QWidget*>(control);
+    auto* area = qobject_cast<QAbstractScrollArea*>(control->parent());
+    if (area && area->viewport() == control)
+        box = area;
+    if (!takesText(box) || box->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return nullptr;
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        return line->createStandardContextMenu();
+    if (auto* text = qobject_cast<QTextEdit*>(box))
+        return text->createStandardContextMenu();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+        return plain->createStandardContextMenu();
+    return nullptr;
+}
+
 // What a paste outside a text box offers as a link: any text, so that one
 // that is no link is refused with its reason; a copied character is no text.
 QString offeredText(const QMimeData* data)
@@ -38,6 +62,17 @@
         return {};
     const QString text = data->text();
     return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Puts the entry that opens the copied link first in a text box's menu, apart
+// from the entries for text.
+QAction* addOpening(QMenu& menu)
+{
+    QAction* first = menu.actions().value(0);
+    auto* opening = new QAction(QString::fromUtf8("Otevřít postavu ze zkopírovaného odkazu"), &menu);
+    menu.insertAction(first, opening);
+    menu.insertSeparator(first);
+    return opening;
 }
 
 } // namespace
@@ -53,6 +88,18 @@
 
 bool LinkPaste::eventFilter(QObject* watched, QEvent* event)
 {
+    // The menu's own Paste stays a paste of text; the link gets its own entry.
+    if (event->type() == QEvent::ContextMenu) {
+        const QString copied = droppedLink(QGuiApplication::clipboard()->mimeData());
+        QMenu* menu = copied.isEmpty() ? nullptr : textMenu(watched);
+        if (!menu)
+            return QObject::eventFilter(watched, event);
+        connect(addOpening(*menu), &QAction::triggered, this, [this, copied] { emit pasted(copied); });
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     // A text box claims the keys before any shortcut (ShortcutOverride); the
     // others get them as a plain key press.
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
